VerifyVersionInfoW refuses VER_AND or VER_OR on a version number only if the comparison gets as far as that field. When a more significant number already differs, the malformed condition goes unnoticed. The caller then gets an ordinary verdict, which can even be TRUE. The same faulty query therefore passes or fails depending on the system version and the wanted one. A requested numeric field with a bitwise condition should always answer FALSE with ERROR_INVALID_PARAMETER, whatever the versions are. Well-formed queries must keep their present results, including VER_AND and VER_OR on the suite mask.

VerifyVersionInfoW checks the conditions in two stages today. A first loop runs over the eight type bits and refuses a requested field whose three-bit slot in conditionMask is 0. Whether a nonzero condition suits its field is decided much later, inside the loops that compare the fields. There, a condition above VER_LESS_EQUAL sets ERROR_INVALID_PARAMETER and returns FALSE.

The second stage is the cause of the problem. The loop over versionFields ends with a break as soon as field.value differs from field.wanted, because the more significant number has then decided. That is right for the verdict, but the test of the condition sits in the same loop body. A field after the break never has its condition examined, so a malformed request is treated as a good one.

An example shows how far this goes. Take a system at 10.0, a wanted version of 6.1, and a typeMask of VER_MAJORVERSION and VER_MINORVERSION. The major number gets VER_GREATER_EQUAL and the minor number gets VER_AND. The major condition is 3 in the slot at bit 3 and the minor condition is 6 in the slot at bit 0, so conditionMask is 0x1E. The present loop finds that 10 >= 6 holds, sees that 10 and 6 differ, and stops. With no other field requested, the call succeeds, although a bitwise condition on the minor number means nothing.

With the same masks and a wanted version of 10.0, the major numbers are equal, so the loop goes on to the minor number. It finds condition 6 there and answers ERROR_INVALID_PARAMETER. With 11.0 wanted, the loop stops at the major number with a failed comparison, and the caller is told that the system is too old. One malformed query thus has three outcomes, and the versions alone choose between them. A programmer who makes this mistake may not notice it until the program meets another system version.

Whether a condition suits its field depends only on typeMask and conditionMask. I therefore want that question settled from these two values, before the function copies the system version and before any comparison. The existing first loop already stands in the right place and visits every requested bit, but it asks too little. It should ask whether the condition is one that the field takes, of which "not 0" is only a part.

I put the rule for a single field into a small helper, TakesCondition. It refuses 0 for any field, accepts the remaining conditions for VER_SUITENAME, and accepts nothing above VER_LESS_EQUAL for the others. A second helper, ConditionsValid, applies it to each bit set in typeMask. Both belong next to ConditionOf, which ConditionsValid uses to read the slot. VerifyVersionInfoW then has one refusal for conditions, with the same error code as today.

The smallest alternative would be to keep the version loop running after the deciding field and only stop updating met. That needs another flag, mixes the two questions further, and still leaves the rule written out in both comparing loops. Removing the break without such a flag would be wrong, because a less significant number would then overwrite the verdict of a more significant one. Checking up front lets the break stay exactly as it is.

Once the conditions are known to be good, the tests inside the two loops can no longer fire, so I take them out. The loop over plainFields has no break, so it does examine each requested build number, platform and product type that it reaches. Its check is correct but would be a duplicate. Each loop can then pass the result of ConditionOf straight to Compare, and the comments about the deciding field and the independent fields remain true.

The suite mask needs care. The settings code builds a condition mask with VER_AND for VER_SUITENAME, and such a query has to keep working. For this reason the limit at VER_LESS_EQUAL must not apply to that field. I also leave the comparing conditions accepted for the suite mask, since refusing them would be a separate change in behaviour that the problem does not call for.

Under the new lines, the mask 0x1E with both version bits requested is refused for 6.1, 10.0 and 11.0 alike. The loop in ConditionsValid starts at index 0, reads 6 for VER_MINORVERSION, and returns false at once. If the minor condition is VER_GREATER_EQUAL instead, conditionMask is 0x1B and both fields pass. The comparison with 6.1 then stops at 10 > 6 and is met as before, while 10.1 goes on to the minor number and fails on 0 >= 1.

A bitwise condition left in the slot of a field that typeMask does not request stays harmless, because ConditionsValid skips bits that are not set. ConditionOf needs a nonzero bit, and the loop only passes it 1u << index for indexes 0 to 7, so that requirement holds. Compare still returns false for a bitwise condition, and I extend its comment to say that numeric fields with one are refused earlier. No signature changes, and the only difference a caller can notice is the refusal of queries that used to slip through.

A test should pin the refusal where the old code stopped early: a differing major number with VER_AND on the minor number, once with a lower wanted major and once with a higher one. Both should give FALSE and ERROR_INVALID_PARAMETER. VER_OR on a service-pack number behind a differing major number is worth adding, since those fields come after the major number too. Two controls complete it: a suite query with VER_AND that still succeeds, and a well-formed query decided by the major number alone that keeps its verdict.

@@ -72,7 +72,8 @@
 }
 
 // Whether `value` stands in relation `condition` to `wanted`; false for the
-// bitwise conditions, which only suite masks take.
+// bitwise conditions, which only suite masks take. VerifyVersionInfoW refuses a numeric field with
+// a bitwise condition before it compares anything, so that answer never becomes a verdict.
 bool Compare(DWORD value, DWORD wanted, BYTE condition) {
     switch (condition) {
     case VER_EQUAL: return value == wanted;
@@ -91,6 +92,26 @@
     return static_cast<BYTE>((conditionMask >> (index * 3)) & 7);
 }
 
+// Whether the field of `typeBit` takes `condition`. No field takes 0, which stands for a condition
+// that was never set. The suite mask takes the comparing and the bitwise conditions; every other
+// field is a number and takes the comparing ones only, VER_EQUAL to VER_LESS_EQUAL.
+bool TakesCondition(DWORD typeBit, BYTE condition) {
+    if (condition == 0) return false;
+    if (typeBit == VER_SUITENAME) return true;
+    return condition <= VER_LESS_EQUAL;
+}
+
+// Whether each field in `typeMask` has a condition in `conditionMask` that it takes. The answer
+// rests on the two masks alone, so a malformed query is refused on every system version.
+bool ConditionsValid(DWORD typeMask, DWORDLONG conditionMask) {
+    for (int index = 0; index < 8; ++index) {
+        DWORD bit = 1u << index;
+        if (!(typeMask & bit)) continue;
+        if (!TakesCondition(bit, ConditionOf(conditionMask, bit))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) {
@@ -160,14 +181,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Each requested field needs a condition of its own, and this is checked before anything is
-    // compared.
-    for (int index = 0; index < 8; ++index) {
-        DWORD bit = 1u << index;
-        if ((typeMask & bit) && ConditionOf(conditionMask, bit) == 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+    // Each requested field needs a condition that it takes. This is settled before anything is
+    // compared, because the version comparison below stops at the first number that differs and
+    // would not reach a bad condition on a later one.
+    if (!ConditionsValid(typeMask, conditionMask)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     OSVERSIONINFOEXW system;
     {
@@ -191,16 +210,11 @@
     // but must be compared first.
     for (const auto& field : versionFields) {
         if (!(typeMask & field.bit)) continue;
-        BYTE condition = ConditionOf(conditionMask, field.bit);
-        if (condition > VER_LESS_EQUAL) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
         // This overwrites the earlier verdict on purpose, so the last field compared decides.
         // System 10.0 against wanted 6.1 with VER_GREATER_EQUAL stops at 10 > 6 and is met; the
         // lower minor number is not consulted. Against 10.1 the major numbers are equal, so the
         // minor test 0 >= 1 decides and fails.
-        met = Compare(field.value, field.wanted, condition);
+        met = Compare(field.value, field.wanted, ConditionOf(conditionMask, field.bit));
         if (field.value != field.wanted) break;
     }
 
@@ -215,13 +229,8 @@
     };
     for (const auto& field : plainFields) {
         if (!(typeMask & field.bit)) continue;
-        BYTE condition = ConditionOf(conditionMask, field.bit);
-        if (condition > VER_LESS_EQUAL) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
         // These fields are independent, so each must hold in addition to the version verdict.
-        met = met && Compare(field.value, field.wanted, condition);
+        met = met && Compare(field.value, field.wanted, ConditionOf(conditionMask, field.bit));
     }
 
     if (typeMask & VER_SUITENAME) {
